The window that draws a movie's pictures takes its messages quietly, so when it does not take the recording over, nobody hears of it. The pictures are then prepared from a window without the recording, and the reason the window gave is lost. Setting up the pictures should fail in that case with an error that names the recording's data file, if it has one, and repeats what the window said, if it said anything. A recording that loads should be pictured as it is today, even if the window says something along the way.

The window behind the pictures gets its outside services from `Quiet`, which is both the MIDI output and the message sink. Its `show` override has an empty body, so both the title and the text are dropped. That is right for a window nobody sees, because a modal box in the middle of a movie export would be wrong. However, the message is also the way the window says that it could not take a recording, and the constructor does not look for that. It calls `loadDataFile` and goes straight on to select the instrument and "Sound ON".

A failure is unlikely here but possible. The `load` service returns a copy of `model`, and copying a large recording can run out of memory. The window probably catches what a load throws and turns it into a message, since telling the user is the job of its `MessageSink`. In that case no exception reaches the constructor, and the movie films a window that holds no recording. That is worse than an error, because the result looks like a finished export.

I want the constructor to check the outcome and not the messages. Throwing whenever `show` is called would be simpler, but a message is not always a refusal: the window also uses messages for remarks about a recording it did open. Such a recording must still be pictured. So the test is whether the window now holds the recording, and the message only supplies the reason.

For that test I compare the `CellCount` and `FrameCount` of `window_->model()` with those of `model`. Comparing the whole models with `operator==` is tempting but wrong, because that operator includes the play position. A recording handed over in the middle of playback can stand at another frame than the freshly loaded copy, which probably starts at frame 0. The `Revision` is shared by copies, but it would tie the check to the window never calling `touch()` while loading. The two counts are cheap and tell a loaded recording from the empty model a new window starts with, whose counts are 0. The one case they cannot tell apart is a recording with no cells and no frames, and that has nothing to film anyway.

`Quiet` therefore keeps the text of the last message in `said`. I clear it just before the load, so a remark made while the window was being built cannot be quoted as the reason. The title is still dropped, because the error has its own opening words. The error is a `std::runtime_error`, thrown before the instrument, mapping or speed is set, so no further work is done on an empty window.

Take a recording from `a.txt` with 40 cells and 1000 frames, and a window that answers the load with "Not enough memory". At present that text vanishes in `show`, the constructor carries on, and the window's counts are still 0 and 0. With the check, 0 differs from 40 and the constructor throws `The window could not show the recording "a.txt": Not enough memory`. If the same load succeeds, the counts are 40 and 1000 on both sides, and the constructor continues exactly as before, whatever `said` holds.

Two parts of the text can be missing. A recording with an empty `DataFile` gets no quoted name, so the error does not show a pair of empty quotes. If the window said nothing, the sentence ends in a full stop. The check also relies on `loadDataFile` having finished when it returns. The constructor already seems to assume this, as it applies the instrument and sound settings on the very next lines.

The movie export calls `play()` on these pictures once they are built, so the error arrives before any frame is filmed. Whether the export already turns a standard exception into a message for the user still has to be checked. A test should pin down that an ordinary recording constructs without an exception and gives the same picture as before, and that one whose `CurrentFrame` is not 0 is accepted too. The refusal is harder to provoke from outside, because the `load` service is fixed inside the constructor.

@@ -10,19 +10,40 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace cellsonify {
 
 // What the window would reach the outside world through, all kept quiet: an
 // output that takes every note and sends none (so "Sound ON" can be selected
-// without a device or a message), and messages that go nowhere.
+// without a device or a message), and messages that are shown to nobody. The
+// last one is kept, to be quoted when the window did not take the recording.
 struct WindowPictures::Quiet : MidiOutput, MessageSink {
     int open() override { return 0; }
     void shortMessage(const MidiMessage&) override {}
-    void show(const std::string&, const std::string&) override {}
+    void show(const std::string&, const std::string& text) override { said = text; }
+
+    std::string said;  // the last message's text; empty: none
 };
 
 namespace {
+
+// Whether `shown`, the window's recording, is the `model` it was given. The
+// counts tell it from the empty recording a window starts with; the play
+// position is left out, as a load may rewind it.
+bool holdsRecording(const CellModel& shown, const CellModel& model) {
+    return shown.CellCount == model.CellCount && shown.FrameCount == model.FrameCount;
+}
+
+// The error for a window that did not take the recording of `dataFile` (may be
+// empty), with what the window `said` about it (may be empty).
+std::string notShownText(const std::string& dataFile, const std::string& said) {
+    std::string text = "The window could not show the recording";
+    if (!dataFile.empty()) text += " \"" + dataFile + "\"";
+    if (said.empty()) return text + ".";
+    return text + ": " + said;
+}
 
 int optionOf(const Instrument& instrument) {
     const auto found = std::find_if(kInstruments.begin(), kInstruments.end(),
@@ -40,7 +61,13 @@
     services.messages = quiet_.get();
     services.load = [&model](const std::string&) { return model; };
     window_ = std::make_unique<MainWindow>(services);
+    // Only what the window says about this load can be the reason it failed.
+    quiet_->said.clear();
     window_->loadDataFile(model.DataFile);
+    // A message alone is no failure: the window may remark on what it did load.
+    if (!holdsRecording(window_->model(), model)) {
+        throw std::runtime_error(notShownText(model.DataFile, quiet_->said));
+    }
     window_->instrumentOption(optionOf(instrument)).setChecked(true);
     if (auto* soundOn = window_->findChild<QRadioButton*>(QStringLiteral("Option9"))) soundOn->setChecked(true);
     window_->playback().setMapping(mapping);
